The export command replaces an existing file of the same name without a word, so a script or a mistyped name can destroy an earlier backup of the catalogue. Please add a `--no-clobber` option: when the named file already exists, the export leaves it untouched, says why on standard error and exits with status 1. Combined with `-` it should be a usage error. Without the option, nothing changes.

Today `Run` settles the command line's contradictions, picks the encoding and goes straight on to `TablePath`. Nothing at that point asks whether the operand names a file that is already there, and the options around `encoding` offer no way to request it. The writers replace a file of that name all at once, which protects against a half-written result but not against losing the previous one. That matters most for the `--csv` backup, where the file being replaced may be the good copy.

Replacement has to stay the default, because a scheduled export that rewrites the same file each night relies on it. An opt-in switch therefore fits better than a refusal by default. I name it `--no-clobber`, a word that users of command-line tools already know, and its help says what happens without it.

An existing file is not a mistake in the command line, so I do not want `UsageError`, which stands for exit status 2. The command is well formed and fails because of what is on the disk, which is status 1. `Output::Error` followed by `return 1` says exactly that. With `-`, on the other hand, there is no file to protect, so the switch has no meaning. I treat that as a `UsageError`, in the same way that `--ods` to a terminal is already rejected. The existence test comes after `ChosenEncoding`, so a mistyped encoding is still reported as such, and before `TablePath` and the pack recovery, so a refused export does nothing to the catalogue.

`QFileInfo::exists` follows symbolic links and returns false for a link whose target is gone. The name is still taken in that case, so I test `isSymLink` as well. A directory of that name also counts as existing, which is why the message says that the name exists and does not call it a file. One limit remains: the test happens before the export starts, so a file created by another process while the export runs is not detected. Closing that window would need support in the code that performs the replacement, and the switch is meant for earlier exports and mistyped names, so I accept it and say so in the comment.

Take `export --csv --no-clobber films.csv`. Under the present code the option is unknown, and plain `export --csv films.csv` goes on to export whether or not `films.csv` is there. With the change, an existing `films.csv` gives « films.csv existe déjà : rien n'a été exporté (--no-clobber) » and status 1, while an absent one is exported as usual. `export --no-clobber -` gives status 2. A test should pin down those three results, check that the existing file keeps its bytes, cover a dangling link, and confirm that an export without the switch still replaces the file.

@@ -1,5 +1,6 @@
 // filmorel export: the button's spreadsheet file, or the exchange file as a
 // CSV or a sheet.
+#include <QFileInfo>
 #include <clocale>
 #include <cstdio>
 #include <langinfo.h>
@@ -46,6 +47,9 @@
                             "UTF-8"),
              QStringLiteral("ENCODAGE"),
              QStringLiteral("un encodage (utf-8 ou windows-1252)")},
+            {{QStringLiteral("no-clobber")},
+             QStringLiteral("n'exporte rien si FICHIER existe déjà, et le laisse tel quel ; sans cette option, "
+                            "l'export le remplace")},
         };
     }
 
@@ -65,7 +69,23 @@
         if (ods && toOutput && ::isatty(STDOUT_FILENO))
             throw UsageError{QStringLiteral("Un classeur .ods est un fichier compressé : donnez un nom de fichier, "
                                             "ou envoyez la sortie standard dans un fichier ou un tube")};
+        const bool noClobber = call.IsSet(QStringLiteral("no-clobber"));
+        if (noClobber && toOutput)
+            throw UsageError{QStringLiteral("--no-clobber protège un fichier qui existe déjà : il ne s'applique pas "
+                                            "à la sortie standard")};
         const SpreadsheetFile::Encoding encoding = ChosenEncoding(call, exchange, toOutput);
+        // Looked at once, before the catalogue is touched: this keeps an
+        // earlier export, not a file that another program creates meanwhile.
+        if (noClobber) {
+            const QFileInfo existing(file);
+            // A link whose target is gone does not "exist", but its name is
+            // taken all the same.
+            if (existing.exists() || existing.isSymLink()) {
+                // The command line is right, the export failed: 1, not 2.
+                Output::Error(QStringLiteral("%1 existe déjà : rien n'a été exporté (--no-clobber)").arg(file));
+                return 1;
+            }
+        }
         const QString tablePath = call.TablePath();
         // A pack that a crash interrupted is finished (or undone) first, as
         // the windows do.
